The pick-up tests keep just one order and one member in the database, and they check the garments by counting them. A save that also closed, paid or emptied some other order, charged another member, or handed out a garment the clerk did not tick would still pass. Put other open orders beside the picked-up one, one of the same member and one of another member. Check that successful, failed and refused pick-ups leave them as they were, and that exactly the ticked garments leave the shop. A pick-up reaching too far costs customers money and clothes.

The fixture builds one member and one order, and its helpers rely on that. `header()` selects from `XYbillM` with no condition, and `linesInShop()` counts the untaken rows of the whole `XYbillD` table. The comment above the count says openly that it runs across all orders, because there is one order to find. That is convenient, but it means the tests say nothing about how far a save reaches.

The weakness is easiest to see with a faulty save. Suppose the statement that updates the header lost its condition and wrote to every row of `XYbillM`. With one row in the table, the correct save and the faulty one leave identical data, so `QCOMPARE(db.header(), header)` passes for both. The same is true of the lines and of the member's balance, count and points. These are the mistakes that matter most at a counter, since they charge or close something the clerk never opened.

The second gap is in the garments. `pickUp()` compares `linesInShop()` with a number. If the clerk ticks the third of three garments and the save marks the first, two garments remain either way and the check passes. The customer, however, has one garment in hand while the shop's records name a different one.

I want bystanders in the fixture rather than in one special test. If `Shop` always holds two further open orders, the existing cases run against a fuller database at once, and the success, failure and refusal tests can all ask the same question. One bystander order belongs to the same member, because a save that finds the order by its member's code would touch that one. The other belongs to a second member, which covers the member's figures as well.

Both bystander orders are unpaid and have two garments still in the shop. That is the state in which damage shows: an order already paid and closed would look the same after being wrongly paid and closed again. The second member also gets a balance, a count, an amount and points of their own, so a stray charge or a stray count changes a real number.

Adding rows forces the helpers to become specific. With the old count a fresh three-garment fixture would report 3 + 2 + 2 = 7 garments instead of 3, and `header()` would take whichever row the engine returned first. Both now ask for the order numbered `No`. `member()` already selects by name, and the second member has a different name, so it can stay as it is. The expected header texts and counts of the existing cases keep their values.

For the comparison itself I could extend the joined text that `header()` uses, but it covers a chosen handful of columns. It also has a trap: joining with `||` gives null as soon as one column is null, and `ScalarText` turns null into an empty string. A freshly made order probably has some empty column, such as its memo, in which case a before and after comparison could be one empty text against another. I therefore read whole rows through a `Dataset` and join the shown text of every field on the C++ side, where an empty field simply contributes an empty piece.

This gives three small readers on top of `rowsOf()`: `orderRows()` for a header with its lines, `memberRows()` for a member, and `bystanders()` for everything a pick-up of `No` must leave alone. The tests take the snapshot just before the save and compare it afterwards. No expected column values need to be written down, so the checks do not depend on how the fixture fills the other columns.

A snapshot comparison can still be hollow if the statements find nothing, because two empty lists are equal. The new garment test therefore also checks the size of the snapshot. Each bystander order gives one header and two lines, which makes six rows, and the second member makes seven. If the fixture ever stopped creating them, that check would fail instead of the others passing quietly.

The garment test is driven by tick patterns: first, middle, last, and first with last. It remembers the `F_ID` values of the listed lines, saves, runs the list's own query again and compares the identities that remain. Take lines with the identities 1, 2 and 3 and the pattern `--x`. A save that wrongly took line 1 leaves 2 and 3, which the present count of two accepts. The new check expects 1 and 2, so it fails. The order is paid at receipt, which keeps payment out of a test that is about garments.

The same test then takes the rest. It ticks every remaining line, reloads the order as the window would, and expects a second successful save with no garment of this order left in the shop. After that it compares the bystanders, so both a partial and a final pick-up lie between the two snapshots. I compare the identities and leave the other columns of unticked lines out of it, since `PickUp` does not promise in so many words that those rows are never written.

The failure test gains two comparisons. After the trigger breaks the save, the full rows of the order itself must equal those read before the attempt, and so must the bystanders. `PickUp` is documented to write nothing on failure, so whole rows are the right measure there; the existing comparisons look at the selected header columns, the member's figures and the garment count. Those stay, because they give a more readable message when they fail.

The refusal test needs care over when the snapshot is taken. Its simulated edit by the other counter updates `XYbillM` without a condition, so it now alters the bystander orders too. That does no harm as long as the rows are read after the edit and before the refused save, which is where the existing `header` and `inShop` values are read already. The new comparisons come after the check of `SaveFailureText()`, because that text depends on the last database error and I do not want further queries in between.

What remains to be checked when the suite runs is that the fixture's `addMember` and `addOrder` accept several entries in one database. They take the code and number as arguments, so this is very probably fine. The chosen codes also differ from the ones in use. The change is confined to the tests: if a new check fails, it points either at a fixture assumption or at a pick-up that reaches beyond its own order, and the second is exactly what I want to learn.

@@ -8,9 +8,14 @@
 namespace {
 const QString No = QStringLiteral("XY20261201001");
 const QString Member = QStringLiteral("HY001");
+// The bystanders: a second open order of the same member, and another member's open order.
+const QString SameMemberNo = QStringLiteral("XY20261201002");
+const QString OtherNo = QStringLiteral("XY20261201003");
+const QString OtherMember = QStringLiteral("HY002");
 
 // A member with balance 100, count 7, amount 1234.5 and 120 points, and one order of three
-// lines of 24 each, earning 7 points.
+// lines of 24 each, earning 7 points: the order the tests pick up. The bystanders lie beside
+// it, so a save that reaches beyond its own order or member shows.
 struct Shop : TempDb {
     // paid sets the order's payment at receipt; lines gives one character per line, three by
     // default.
@@ -20,7 +25,12 @@
         Fixture::addMember(*this, Member, QStringLiteral("林小雨"), QStringLiteral("138"),
                            QStringLiteral("F_YEprice = 100, F_XFnum = 7, F_XFprice = 1234.5, F_HYjifen = 120"));
         Fixture::addOrder(*this, No, Member, lines, paid);
-        // Points 7 for the order, and the cash part set equal to what was received, so a paid
+        // Unpaid and with garments in the shop, so a stray payment or hand-out changes them.
+        Fixture::addMember(*this, OtherMember, QStringLiteral("其他会员"), QStringLiteral("139"),
+                           QStringLiteral("F_YEprice = 50, F_XFnum = 3, F_XFprice = 300, F_HYjifen = 30"));
+        Fixture::addOrder(*this, SameMemberNo, Member, QStringLiteral("oo"), false);
+        Fixture::addOrder(*this, OtherNo, OtherMember, QStringLiteral("oo"), false);
+        // Points 7 for each order, and the cash part set equal to what was received, so a paid
         // order shows cash 72.
         exec(QStringLiteral("update XYbillM set F_Jifen = 7, F_XJ = F_SSprice"));
         inShop.setConnection(&cnn());
@@ -65,15 +75,48 @@
     QString header()
     {
         return dm().ScalarText(QStringLiteral("select F_IFzf||'|'||F_IFqz||'|'||F_BFzfFlag||'|'||F_XJ||'|'||F_K||'|'||"
-                                              "F_SSprice||'|'||F_YHprice||'|'||F_endDate||'|'||F_memo2 from XYbillM"));
+                                              "F_SSprice||'|'||F_YHprice||'|'||F_endDate||'|'||F_memo2 from XYbillM "
+                                              "where F_code = '%1'")
+                                   .arg(No));
     }
     QString member()
     {
         return dm().ScalarText(QStringLiteral("select F_XFnum||'|'||F_XFprice||'|'||F_HYjifen||'|'||F_YEprice from "
                                               "t_client where F_name = '林小雨'"));
     }
-    // Counts across all orders, which here is the fixture's one order.
-    int linesInShop() { return dm().ScalarInt(QStringLiteral("select count(*) from XYbillD where F_IFqz = false")); }
+    // Counts the picked-up order's lines only, not the bystanders'.
+    int linesInShop()
+    {
+        return dm().ScalarInt(
+            QStringLiteral("select count(*) from XYbillD where F_IFqz = false and F_code = '%1'").arg(No));
+    }
+    // Every field of the rows a statement gives, one text per row. The fields are joined here
+    // and not in the statement, where one null would empty the whole text.
+    QStringList rowsOf(const QString &sql)
+    {
+        Dataset q(&cnn(), QStringLiteral("q"));
+        dm().Open(q, sql);
+        QStringList rows;
+        for (int r = 0; r < q.recordCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                texts << q.textAt(r, c);
+            rows << texts.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // An order as stored: its header, then its lines.
+    QStringList orderRows(const QString &no)
+    {
+        return rowsOf(QStringLiteral("select * from XYbillM where F_code = '%1'").arg(no))
+            + rowsOf(QStringLiteral("select * from XYbillD where F_code = '%1' order by F_ID").arg(no));
+    }
+    QStringList memberRows(const QString &code)
+    {
+        return rowsOf(QStringLiteral("select * from t_client where F_code = '%1'").arg(code));
+    }
+    // Everything a pick-up of the order must leave alone.
+    QStringList bystanders() { return orderRows(SameMemberNo) + orderRows(OtherNo) + memberRows(OtherMember); }
     Dataset inShop;
 };
 } // namespace
@@ -181,12 +224,51 @@
             o.cash = payment == QLatin1String("cash") ? Money::fromDouble(67) : Money();
             o.card = payment == QLatin1String("card") ? Money::fromDouble(67) : Money();
         }
+        const QStringList others = db.bystanders();
         QCOMPARE(OrderStore(db.dm()).PickUp(o, db.inShop), OrderStore::PickUpOutcome::Saved);
         QCOMPARE(db.header(), header);
         QCOMPARE(db.linesInShop(), inShop);
         QCOMPARE(db.member(), member);
         // The save took the ticks, so none stay pending.
         QVERIFY(!db.inShop.hasPendingChanges());
+        // Neither the member's other order nor the other member was touched.
+        QCOMPARE(db.bystanders(), others);
+    }
+
+    // The garments that leave are the ticked ones themselves, not just as many of them.
+    void tickedGarmentsLeave_data()
+    {
+        QTest::addColumn<QString>("ticks");
+        QTest::newRow("first") << "x--";
+        QTest::newRow("middle") << "-x-";
+        QTest::newRow("last") << "--x";
+        QTest::newRow("first and last") << "x-x";
+    }
+    void tickedGarmentsLeave()
+    {
+        QFETCH(QString, ticks);
+        // Paid at receipt, so no payment is involved.
+        Shop db(true);
+        OrderStore store(db.dm());
+        const QStringList others = db.bystanders();
+        // Two orders of one header and two lines, and one member: the comparison is not empty.
+        QCOMPARE(int(others.size()), 7);
+        const QStringList ids = column(&db.inShop, QStringLiteral("F_ID"));
+        QCOMPARE(int(ids.size()), int(ticks.size()));
+        QStringList left;
+        for (int r = 0; r < ticks.size(); ++r)
+            if (ticks.at(r) != QLatin1Char('x'))
+                left << ids.at(r);
+        db.tick(ticks);
+        QCOMPARE(store.PickUp(db.loaded(), db.inShop), OrderStore::PickUpOutcome::Saved);
+        // The list's own query gives the lines still in the shop.
+        db.dm().Open(db.inShop, db.inShop.sql());
+        QCOMPARE(column(&db.inShop, QStringLiteral("F_ID")), left);
+        // The last pick-up takes the rest of this order and nothing of the others.
+        db.tick(QString(left.size(), QLatin1Char('x')));
+        QCOMPARE(store.PickUp(db.loaded(), db.inShop), OrderStore::PickUpOutcome::Saved);
+        QCOMPARE(db.linesInShop(), 0);
+        QCOMPARE(db.bystanders(), others);
     }
 
     // An order settled at a partial pick-up is not counted again at its last one.
@@ -243,7 +325,11 @@
         // The whole 72 by card, so a save that was not undone would show in the balance.
         o.card = o.received = Money::fromDouble(72);
         const QString header = db.header(), member = db.member();
+        const QStringList order = db.orderRows(No), others = db.bystanders();
         QCOMPARE(store.PickUp(o, db.inShop), OrderStore::PickUpOutcome::Failed);
+        // Whole rows, so a column that header() leaves out is covered too.
+        QCOMPARE(db.orderRows(No), order);
+        QCOMPARE(db.bystanders(), others);
         QCOMPARE(db.header(), header);
         QCOMPARE(db.member(), member);
         QCOMPARE(db.linesInShop(), 3);
@@ -286,9 +372,13 @@
             db.exec(sql);
         const QString header = db.header();
         const int inShop = db.linesInShop();
+        // Read after the change, which may alter the bystander orders as well.
+        const QStringList order = db.orderRows(No), others = db.bystanders();
         QCOMPARE(OrderStore(db.dm()).PickUp(o, db.inShop), OrderStore::PickUpOutcome::Failed);
         // Every kind of change is reported to the clerk with the same text.
         QCOMPARE(SaveFailureText(), ChangedByOtherText);
+        QCOMPARE(db.orderRows(No), order);
+        QCOMPARE(db.bystanders(), others);
         QCOMPARE(db.header(), header);
         QCOMPARE(db.linesInShop(), inShop);
         // No charge reached the balance and nothing was counted.
